The LineReader tests stop at the first end-of-input result. A reader that handed out its last line again, or went back to ask a finished input for more, would still pass. On a terminal, where input can continue after an end-of-file, that matters. Please have the tests pin down that the end of input stays the answer on a further call and that the input is asked for it only once.

The helper readAll calls Next() until it fails, checks that the failure is io::kEOF and returns the collected lines at once. Nothing after that first kEOF is looked at. The contract of Next() is wider: a line cut short by the end of input is handed out first, and the failure then comes with the next call and every later one. For an ordinary read error, the existing `EXPECT_EQ(r.reads(), 3)` already checks that the failure is remembered and the input is not asked again. The end of input deserves the same treatment, because a terminal can deliver more bytes after it has reported an end once.

There are two separate things to pin down. The first is what a caller sees: after kEOF, another call must fail with kEOF again, and must not return a line or some other error. That belongs in readAll, since every test that goes through the helper then checks it for its own inputs. The second is what the input sees: one read that reports the end, and no read after it. The helper only knows the LineReader, so it cannot count reads. ScriptedReader does count them through reads(), and its error parameter is an Error, which a Sentinel converts to implicitly, so io::kEOF can be passed as it is. I prefer a small table over one more single-input test, because the end can arrive in different states of the line being read.

Take the pieces "a\n" and "last". Today readAll gives line 1 "a" and line 2 "last", sees kEOF and returns; a LineReader that produced "last" a second time on the following call would go unnoticed. With the further call, that mistake fails the check. The new test also expects three reads for this input: one per piece and one that reports the end. For no pieces at all it expects no lines and exactly one read, even though Next() is called twice.

The other cases are an end right after a line ending, an end after a blank line, and an end after a final carriage return. In the blank-line case "\r\n" yields no line, so the end has to be found while the reader is still looking for one. In the last case "a\r" must come out with its carriage return, because no "\n" can follow any more, and only once. Every piece is a few bytes long, far below kBufferSize, so one read should take a whole piece and the expected count is simply the number of pieces plus one.

In readAll I must not look at the error of a result that holds a line, so the second kEOF check runs only when the further call has failed. If it has not, the failed expectation already reports the problem. The comment above the helper has to mention the stronger promise. The count of pieces is a size_t and reads() is compared as an int, so I convert the size to avoid a signed and unsigned comparison.

@@ -24,13 +24,19 @@
             << (g.tooLong ? "tooLong" : "ok") << "}";
 }
 
-// Every line up to the end of input, which must be reached without failure.
+// Every line up to the end of input, which must be reached without failure
+// and must be the answer to a further call too.
 std::vector<Got> readAll(LineReader& reader) {
   std::vector<Got> out;
   for (;;) {
     auto line = reader.Next();
     if (!line) {
       EXPECT_TRUE(Is(line.error(), io::kEOF)) << line.error().message();
+      auto again = reader.Next();
+      EXPECT_FALSE(again) << "a line after the end of input";
+      if (!again) {
+        EXPECT_TRUE(Is(again.error(), io::kEOF)) << again.error().message();
+      }
       return out;
     }
     out.push_back({line->lineNo, std::string(line->bytes), line->tooLong});
@@ -206,6 +212,30 @@
   EXPECT_EQ(r.reads(), 3);
 }
 
+TEST(LineReader, EndOfInputStaysAndIsReadOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // one per read
+    std::vector<Got> want;
+  };
+  const Case cases[] = {
+      {"no input", {}, {}},
+      {"after a line ending", {"a\n"}, {{1, "a", false}}},
+      {"after a blank line", {"a\n", "\r\n"}, {{1, "a", false}}},
+      {"in a line", {"a\n", "last"}, {{1, "a", false}, {2, "last", false}}},
+      {"after a final cr", {"a\r"}, {{1, "a\r", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader r(c.pieces, io::kEOF);
+    LineReader reader(r);
+    EXPECT_EQ(readAll(reader), c.want);
+    // One read per piece and one that finds the end, which is remembered: a
+    // terminal could go on after it.
+    EXPECT_EQ(r.reads(), static_cast<int>(c.pieces.size()) + 1);
+  }
+}
+
 TEST(LineReader, FailureWhileSkippingComesWithTheNextCall) {
   ScriptedReader r({std::string(MaxLineSize + 10, 'x')},
                    Error("read: connection reset"));
